The server keeps its class factories so that repeated creations stay cheap, but the factory test would still pass if each request built a new one. Have it catch lost reuse of class objects, as well as sharing between the spectrum and document classes or between created spectra.

The loop creates an object through its factory, checks that the object exists and that canUnloadNow answers S_FALSE, and afterwards compares lockCount() with the value taken before. None of these checks depends on whether the factory is a kept one. ServerModule is meant to cache its class factories, and that makes the creation path cheap for clients that create many objects. The hot path itself is not in this test, so what I can usefully do here is guard the property that keeps it fast.

Suppose getClassObject builds a new factory on each request. For CLSID_EDoc, CreateInstance still returns S_OK, canUnloadNow still returns S_FALSE, and the lock count still returns to before, because a class object does not hold the module. The present lines therefore pass. With a second request in the same pass, com::sameObject compares two different class objects, gives false, and the test fails. With the cache working it gives true. I make the second request while factory is still held, so a new factory cannot reuse the old address and look identical. I ask for IUnknown this time, which also shows that the requested interface does not matter. Measuring time instead would be unreliable and would not name the cause.

Reuse can also go too far. A cache that returned the wrong row's factory would satisfy the repeated request, so I also compare the spectrum factory with the one for CLSID_EDoc and expect two objects. In the same way, two CreateInstance calls on the spectrum factory must give two spectra. I limit that check to spectra, because a class may have a factory that holds a single object, and the engine is probably the one to be careful about.

sameObject also answers false for a null pointer, so an S_OK assertion precedes each comparison that expects false. The additional references in the loop end with their pass, so the lockCount() comparison after it still holds. Only the test changes.

@@ -118,6 +118,12 @@
         EXPECT_TRUE(object);
         // While the object lives, the module must refuse to be unloaded.
         EXPECT_EQ(mirlReduceModule().canUnloadNow(), S_FALSE);
+        // A repeated request must reach the class object already made, whatever interface it asks
+        // for. The first one is still held here, so a new one could not have the same address.
+        com::ComPtr<IUnknown> again;
+        ASSERT_EQ(mirlReduceModule().getClassObject(c.clsid, IUnknown::uuid, again.putVoid()),
+                  S_OK);
+        EXPECT_TRUE(com::sameObject(factory.get(), again.get()));
     }
     EXPECT_EQ(lockCount(), before);
 
@@ -136,6 +142,19 @@
     // outer object the sole reason for the refusal.
     EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::uuid, object.putVoid()),
               CLASS_E_NOAGGREGATION);
+
+    // The reuse ends at the class object: documents have another one, and two creations through
+    // the one of the spectra give two spectra.
+    com::ComPtr<IClassFactory> documentFactory;
+    ASSERT_EQ(mirlReduceModule().getClassObject(CLSID_EDoc, IClassFactory::uuid,
+                                                documentFactory.putVoid()),
+              S_OK);
+    EXPECT_FALSE(com::sameObject(factory.get(), documentFactory.get()));
+    com::ComPtr<ISpectrumDataset> first;
+    com::ComPtr<ISpectrumDataset> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISpectrumDataset::uuid, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISpectrumDataset::uuid, second.putVoid()), S_OK);
+    EXPECT_FALSE(com::sameObject(first.get(), second.get()));
 }
 
 // The server as its clients meet it: registered by the regsvr tool and created by ProgID from
